The flow glow's tests check the renderer's own members, but say little about what a frame hands to the shader. Phase, smoothed level, age, appearance and the four colours could be lost or swapped on the way into the uniforms and every test would still pass. The visual state is compared there only at its starting value. Please cover the full set of uniforms, for a renderer in mid-animation and for an untouched one. Also cover palettes of three and four colours, switching back to light, and setting the same new state twice.

The renderer has two halves. One half moves its members: `step()` advances age, phase and the smoothed level, `setColors()` fills the slots, and `setVisualState()` restarts age. The other half is `uniforms()`, which packs those members into a `FlowUniforms` for the shader. The tests are thorough about the first half and thin about the second, although the second is what ends up on screen.

The checks show this directly. `stepsAreBounded` ends by comparing `renderer.age` and `renderer.phase`, `levelSmoothing` ends on `renderer.audio`, and `paletteSlots` compares `renderer.dark` and the four colour members. The uniforms are read in the motion test, which ends with the duration, the refraction, the dispersion and a state of 1. Phase, audio, age, dark and the colours are not compared on the uniforms anywhere.

That matters because `FlowUniforms` is mostly a row of plain floats. Assigning age to phase, or the target level to audio, compiles without complaint and produces a glow that moves slightly wrong, which is hard to notice by eye. A test that compares values is the cheap place to catch such a mistake.

Take the long gap row of `stepsAreBounded`, where 300 s pass between two frames. Age is expected to be 0.05, and phase runs at 0.5 per second in silence, so it is 0.025. If `uniforms()` swapped the two, the present checks would still pass, because they read only the members. With the uniforms compared against the members, `u.age` would be 0.025 against 0.05 and the row would fail.

The release row of `levelSmoothing` shows the same for the level. The target is 0 and the smoothed value after one time constant is about 0.368. A `uniforms()` that sent `level` instead of `audio` would go unnoticed today, whereas comparing the uniform with `renderer.audio` gives 0 against 0.368. I compare against the member there and not against `expected` again, since the line above already settles the member's value within its tolerance.

These small additions sit where the values arise, but they cannot show that the full record is right. For that I want one test which gives the renderer's inputs recognisable values and compares the whole `FlowUniforms` at once. The struct has a defaulted equality operator, so `QCOMPARE` can take it as it already takes `VoiceFloat4`. A field added to the struct later takes part in that comparison without anyone having to remember it.

The values have to differ for this to work. Phase is 3.25, audio 0.625, age 1.5, state 2 and dark 1, and the round aurora gives style 3. The intensity is 0.8 while the motion's strength is 1.25, so confusing those two shows as well. The four colours overlap in single channels but differ as a whole, so a swapped slot is also found. I set the members directly instead of calling `step()`, because the subject is the packing, and exact values then need no tolerance.

The alternative is a longer list of single comparisons in the motion test. It would give a more precise failure message, since a struct mismatch does not name the field. However, that test runs once per combination of aurora and round, and the clock and the palette have nothing to do with those rows. I accept the coarser message, because the checks in the clock, level and palette tests already point at the likely field.

The canvas size is an argument of `uniforms()` and not a member, so the same frame can be asked for at two sizes. After the 300 by 60 canvas I ask for a 48 by 48 one and expect only `size` to differ. This pins that nothing else in the record is derived from the canvas, and that asking for the uniforms once does not disturb a second request.

An untouched renderer is worth a case of its own. A glow can be drawn before a palette, a motion or a first frame has arrived, and then the defaults are what the shader gets. The header gives a light blue in all four slots, an intensity of 1, a visual state of 1, and a motion with 0.6 for the duration, 0.072 for the refraction and 0.12 for the dispersion. These differ from the defaults of `FlowUniforms` itself, whose state, duration, refraction, dispersion and colours are all zero, so a field that was never filled in shows up here too.

In the palette test I compare the uniforms' colours with the same expected slots as the members. The rows also leave a gap: two colours and five colours are covered, but three and four are not. With three colours the last one must fill exactly two slots, so red, green and blue become red, green, blue, blue. The header promises that a short palette repeats its last colour, and a version that treated three colours like two, or left the fourth slot unset, would slip past the present rows. Four colours is the boundary where nothing is repeated and nothing is cut off.

The same test calls `setColors()` only with a dark appearance and expects `dark` to be 1. A version that sets the flag and never clears it would pass. Calling it again with false after the flag has been 1, and expecting 0 in the uniforms, closes that. The order matters, because a new renderer starts at 0 and a light call made first would prove nothing. I check only the flag after this second call, since the colours are settled in the loop before it.

In `visualStateRestartsAge`, setting 3 is checked by age going back to zero, but nothing shows that the state was stored. If it were not, the shader would go on drawing state 1, and every repeated call with 3 would restart age. I therefore compare the uniform with 3, raise age to 2, set 3 again and expect age to stay at 2. Age is then already 2 when the NaN call comes, so the separate assignment before that call is no longer needed, and its comment has to say that age is still 2 instead of raised again. The NaN check keeps its meaning.

What remains is an assumption about `uniforms()` itself: it is probably a plain copy of the members plus the computed style, in which case the comparisons hold exactly. The header supports this by describing the uniforms as those of the current frame, and by describing `audio` as the smoothed level and `state` as the visual state. I leave out whatever the header does not settle, such as the phase rate at half voice or a clock that runs backwards. The comment at the top of the tests lists what they cover, so it should mention the uniforms too.

@@ -1,5 +1,6 @@
 // The flow glow's clock: bounded steps after pauses and gaps, attack and release of the level,
-// the phase rate, and the palette's four slots.
+// the phase rate, the palette's four slots, and the uniforms that carry all of this to the
+// shader.
 
 #include "effects/VoiceFlowRenderer.h"
 
@@ -50,6 +51,10 @@
         // The level is left untouched, so phase runs at its slowest rate: a step cut to 0.05 s
         // moves it by 0.025.
         QVERIFY(std::abs(renderer.phase - 0.5 * advance) < 1e-5); // silence: 0.5 per second
+        // Phase is half of age here, so the two can't be swapped on their way to the shader.
+        const FlowUniforms u = renderer.uniforms(QSizeF(300, 60));
+        QCOMPARE(u.age, renderer.age);
+        QCOMPARE(u.phase, renderer.phase);
     }
 
     // Level steps reach about 63 % of the way within one time constant of drawn time.
@@ -88,6 +93,8 @@
         for (int i = 0; i < frames; ++i)
             renderer.step(now += tau / frames);
         QVERIFY2(std::abs(renderer.audio - expected) < 1e-3, qPrintable(QString::number(renderer.audio)));
+        // The shader gets the smoothed level, not the target.
+        QCOMPARE(renderer.uniforms(QSizeF(300, 60)).audio, renderer.audio);
     }
 
     // With `audio` already at the level there is nothing to smooth, so the phase rate is seen
@@ -113,9 +120,14 @@
         QCOMPARE(renderer.age, 2.0f);
         renderer.setVisualState(3);
         QCOMPARE(renderer.age, 0.0f);
-        // Age is raised again so that the next zero can only come from the NaN call, which has to
-        // restart age as well.
+        // The new state has to be stored as well: the shader reads it, and setting 3 once more is
+        // then no change.
+        QCOMPARE(renderer.uniforms(QSizeF(300, 60)).state, 3.0f);
         renderer.age = 2;
+        renderer.setVisualState(3);
+        QCOMPARE(renderer.age, 2.0f);
+        // Age is still 2, so the next zero can only come from the NaN call, which has to restart
+        // age as well.
         renderer.setVisualState(NAN);
         QCOMPARE(renderer.age, 0.0f);
     }
@@ -130,6 +142,10 @@
         QTest::newRow("empty: white") << QList<QColor>{} << QList<QColor>{white, white, white, white};
         QTest::newRow("one") << QList<QColor>{red} << QList<QColor>{red, red, red, red};
         QTest::newRow("two: c0 c1 c1 c1") << QList<QColor>{red, green} << QList<QColor>{red, green, green, green};
+        QTest::newRow("three: c0 c1 c2 c2") << QList<QColor>{red, green, blue}
+                                            << QList<QColor>{red, green, blue, blue};
+        QTest::newRow("four: as given") << QList<QColor>{red, green, blue, black}
+                                        << QList<QColor>{red, green, blue, black};
         QTest::newRow("five: first four") << QList<QColor>{red, green, blue, black, white}
                                           << QList<QColor>{red, green, blue, black};
         QTest::newRow("opacity ignored") << QList<QColor>{QColor(255, 0, 0, 10)} << QList<QColor>{red, red, red, red};
@@ -145,14 +161,22 @@
         VoiceFlowRenderer renderer;
         renderer.setColors(palette, true);
         QCOMPARE(renderer.dark, 1.0f);
+        const FlowUniforms u = renderer.uniforms(QSizeF(300, 60));
+        QCOMPARE(u.dark, 1.0f);
         const VoiceFloat4 got[] = {renderer.color, renderer.color1, renderer.color2, renderer.color3};
+        const VoiceFloat4 sent[] = {u.color, u.color1, u.color2, u.color3};
         for (int i = 0; i < 4; ++i) {
             const QColor want = expectedSlots.at(i);
             // The fourth component is 1 whatever the palette's opacity; the row with alpha 10
             // depends on this.
             const VoiceFloat4 expected{float(want.redF()), float(want.greenF()), float(want.blueF()), 1.0f};
             QCOMPARE(got[i], expected);
+            QCOMPARE(sent[i], expected);
         }
+        // A new renderer is light, so only a light call after a dark one shows that the flag is
+        // cleared again.
+        renderer.setColors(palette, false);
+        QCOMPARE(renderer.uniforms(QSizeF(300, 60)).dark, 0.0f);
     }
 
     void uniformsFollowTheMotion_data()
@@ -189,6 +213,48 @@
         QCOMPARE(u.dispersion, 0.05f);
         QCOMPARE(u.state, 1.0f);
     }
+
+    // The whole record at once, in the middle of an animation. The scalar fields all have
+    // different values and so do the four colours, so a swapped or forgotten field shows.
+    void uniformsCarryTheWholeFrame()
+    {
+        VoiceFlowRenderer renderer;
+        renderer.color = {0.1f, 0.2f, 0.3f, 1.0f};
+        renderer.color1 = {0.2f, 0.3f, 0.4f, 1.0f};
+        renderer.color2 = {0.3f, 0.4f, 0.5f, 1.0f};
+        renderer.color3 = {0.4f, 0.5f, 0.6f, 1.0f};
+        renderer.phase = 3.25f;
+        renderer.audio = 0.625f;
+        renderer.dark = 1;
+        renderer.age = 1.5f;
+        renderer.visualState = 2;
+        renderer.intensity = 0.8f;
+        renderer.round = true;
+        renderer.motion = VoiceGlowMotion{.wave = 1, .aurora = true, .strength = 1.25f, .duration = 0.9f,
+                                          .refraction = 0.1f, .dispersion = 0.05f};
+        FlowUniforms expected{.color = {0.1f, 0.2f, 0.3f, 1.0f}, .color1 = {0.2f, 0.3f, 0.4f, 1.0f},
+                              .color2 = {0.3f, 0.4f, 0.5f, 1.0f}, .color3 = {0.4f, 0.5f, 0.6f, 1.0f},
+                              .size = {300, 60}, .phase = 3.25f, .audio = 0.625f, .dark = 1, .style = 3,
+                              .strength = 0.8f, .age = 1.5f, .state = 2, .duration = 0.9f,
+                              .refraction = 0.1f, .dispersion = 0.05f};
+        QCOMPARE(renderer.uniforms(QSizeF(300, 60)), expected);
+        // Another canvas gets the same frame; nothing but the size follows from the canvas.
+        expected.size = {48, 48};
+        QCOMPARE(renderer.uniforms(QSizeF(48, 48)), expected);
+    }
+
+    // A glow may be drawn before a palette, a motion or a first frame has come. The renderer's
+    // defaults have to reach the shader then: the record's own have black colours and state 0.
+    void uniformsOfAnUntouchedRenderer()
+    {
+        const VoiceFloat4 blue{0.4353f, 0.6431f, 1.0f, 1.0f};
+        const FlowUniforms expected{.color = blue, .color1 = blue, .color2 = blue, .color3 = blue,
+                                    .size = {300, 60}, .phase = 0, .audio = 0, .dark = 0, .style = 0,
+                                    .strength = 1, .age = 0, .state = 1, .duration = 0.6f,
+                                    .refraction = 0.072f, .dispersion = 0.12f};
+        const VoiceFlowRenderer renderer;
+        QCOMPARE(renderer.uniforms(QSizeF(300, 60)), expected);
+    }
 };
 
 #include "VoiceFlowRendererTest.moc"
